The pointer and key tests leave part of the handler contract unchecked. The test listener ignores drags and key releases, so a handler could lose either and the suite would still pass. Please have it record both, and cover a press dragged off its object and released over another one, a swipe that must not click, a tiny wobble that still must, and mouse buttons other than the left, which must not press while a touch does. The event details of a press and of a drag should be checked too. Every existing check must stay as strict.

The `Listener` component is how these tests observe the input system. It overrides `OnPointerDown`, `OnPointerUp`, `OnPointerClick` and `OnKeyDown`, and each override writes an entry with the object's name and the frame number. `PointerHandler` also declares `OnPointerDrag`, and `KeyHandler` also declares `OnKeyUp`. Both have empty defaults, so when the system calls them on a `Listener`, nothing is written and no test can notice whether the call happened.

The key test shows what this costs. It injects "Left", steps the world and polls `GetKeyUp`, but its final comparison expects exactly one entry, "Keys key Left @0". A release does reach key handlers in the following frame, yet that list is the same whether the release is delivered, lost or delivered twice. The polling checks cover the system's own key sets and say nothing about the handler call.

The pointer side has the same gap, and it matters more there because the rules are subtler. The handler that heard the press keeps hearing the gesture wherever the pointer goes, and it gets a click only if the pointer comes up over it again and the gesture was not a swipe. Injected taps press and release at one point, so they never exercise the cases in which the click has to be withheld.

I start with the listener and add the two missing overrides, writing "drag" and "key up " followed by the key name. Giving drags their own listener class would leave the existing tests untouched, but then those tests would still be blind to a stray drag. With a single listener, every list comparison also states that no unexpected drag arrived. A tap has no move event, so the lists expected from taps should not change.

The listener also discards its `PointerEventData` argument, so nothing checks what a handler is told about an event. I keep a copy of the latest one in a public member called `Last`, filled by a small helper that then logs as before. Putting positions into the text entries would be the alternative, but it would make every expected string depend on float formatting. A copied struct lets one test look at the fields it cares about with a suitable tolerance.

The new cases need raw events, because an injected tap cannot move and an injected gesture does not choose its mouse button. The test for non-finite points already builds such events inside its `fed` lambda. I move that construction into a fixture method, `FeedPointer`, which takes the type, the point, a button that defaults to 1 and a pointer id that defaults to 0. Those defaults match what the lambda sends today, so the refused events are the same ones as before. The lambda still copies the type and the point, and it now captures `this` in place of a reference to the input system.

The first new test has two boxes, Tallo at the origin and Other five units to the right. The pointer goes down at (400, 300) on frame 0, moves to the screen centre of Other on frame 1 and is released there on frame 2. The expected entries are "Tallo down @0", "Tallo drag @1" and "Tallo up @2", with no click for Tallo and nothing at all for Other during that gesture.

An absence is weak evidence if the point simply misses Other, so the test ends by tapping the same point. That adds "Other down @3", "Other up @4" and "Other click @4", which proves that the collider and its handler were reachable all along. Taking the point from `ScreenCentreOf` avoids a pixel number worked out by hand, and it keeps the target right if the box is moved later.

The same test checks the event details at the two moments where they are unambiguous. On the press, the target is Tallo, the event is not over the interface, and the world point lies at z = -0.5, the front face of a box of depth 1 centred at the origin. On the drag, the press position is still (400, 300), and the horizontal delta equals the distance from there to the new point. I do not check `Target` on the drag, because the meaning of that field is less clear once the pointer has left the object. The pointer polling functions are read alongside, for the press, the hold and the release.

The second test separates a click from a swipe on a box that is 20 units wide and high. From ten units away with the default field of view, that box fills the 800 by 600 screen, so every release in this test lands on it. A missing click can therefore only come from the swipe rule, and not from the pointer having left the box. A narrow box would let the test pass for the wrong reason.

I do not want to guess at the swipe threshold, so I stay far away from it on both sides. The wobble moves two pixels and comes back to its starting point before the release, which should count as a click under any sensible threshold. The swipe covers 400 pixels, half the screen width, and is injected through `InjectSwipe`, which sends a down in one frame and a move and an up in the next. After the wobble on frame 0, the swipe should read "Tallo down @1", "Tallo drag @2" and "Tallo up @2". `Swiped` reports its delta scaled by the screen size, so I check that there is one swipe and that it points right, and leave its exact length alone.

The third test covers which presses count. Buttons 2 and 3 go down and up over the box, and the list must stay empty with no pointer held. The same point is then touched with pointer id 1 and button 0, and this must give a down, an up and a click on frames 4 and 5. Without the touch, a system that ignored all raw presses would pass as well. Checking that the event carries pointer id 1 also confirms that the touch is reported as a touch and not as the mouse.

Since the listener now records releases, the key test has to change its expectation. For "Left" injected before the first frame, the list today is just "Keys key Left @0". With the new override it becomes "Keys key Left @0" followed by "Keys key up Left @1". The repeated key-down fed afterwards must still add nothing, so the comparison remains exact and now covers the release too. The comment above it says that only the frame 0 entry remains, which would no longer be true, so I reword it.

The main risk is an expectation that rests on my reading of the input system's documented rules instead of on an existing check. Exactly one drag per move and no click after a swipe are both stated rules, and I have kept to those. The test for refused points also gains something, because its empty list now means that no drag got through either. Its warning count is unaffected, since each sender still makes a single call.

@@ -38,12 +38,21 @@
                  public engine::PointerHandler,
                  public engine::KeyHandler {
  public:
-  void OnPointerDown(const engine::PointerEventData&) override { Log("down"); }
-  void OnPointerUp(const engine::PointerEventData&) override { Log("up"); }
-  void OnPointerClick(const engine::PointerEventData&) override { Log("click"); }
+  void OnPointerDown(const engine::PointerEventData& e) override { LogPointer("down", e); }
+  void OnPointerDrag(const engine::PointerEventData& e) override { LogPointer("drag", e); }
+  void OnPointerUp(const engine::PointerEventData& e) override { LogPointer("up", e); }
+  void OnPointerClick(const engine::PointerEventData& e) override { LogPointer("click", e); }
   void OnKeyDown(const std::string& key) override { Log("key " + key); }
+  void OnKeyUp(const std::string& key) override { Log("key up " + key); }
+
+  // What came with the latest pointer event, for tests that look beyond the order of events.
+  engine::PointerEventData Last;
 
  private:
+  void LogPointer(const std::string& what, const engine::PointerEventData& e) {
+    Last = e;
+    Log(what);
+  }
   // An entry reads "Name what @frame", for example "Tallo down @0". The frame number lets a test
   // tell a press and release on consecutive frames from both on one frame.
   void Log(const std::string& what) {
@@ -117,6 +126,17 @@
   }
   void TearDown() override { engine::Screen::SetSize(previous); }
 
+  // Queues one raw pointer event for the next frame, from the left mouse button by default. A
+  // plain mouse move has button 0; so does a touch, whose id counts from 1.
+  void FeedPointer(engine::InputEventType type, glm::vec2 at, int button = 1, int pointerId = 0) {
+    engine::InputEvent e;
+    e.type = type;
+    e.pointerId = pointerId;
+    e.button = button;
+    e.position = at;
+    input.Feed(e);
+  }
+
   glm::ivec2 previous{0};
   engine::World world;
   engine::InputSystem input{world};
@@ -145,6 +165,93 @@
                                                "Tallo down @1", "Tallo up @2", "Tallo click @2"}));
 }
 
+TEST_F(InputPointerTest, ThePressedHandlerKeepsTheGestureWhenThePointerLeavesIt) {
+  GameObject* tallo = world.CreateObject("Tallo");
+  auto* listener = tallo->AddComponent<Listener>();
+  tallo->AddComponent<BoxCollider>()->Size = {2, 2, 1};
+  GameObject* other = world.CreateObject("Other");
+  other->GetTransform().SetPosition({5, 0, 0});
+  other->AddComponent<Listener>();
+  other->AddComponent<BoxCollider>()->Size = {2, 2, 1};
+  const glm::vec2 press{400, 300};
+  const auto away = engine::ScreenCentreOf(*other);
+  ASSERT_TRUE(away);
+
+  FeedPointer(engine::InputEventType::PointerDown, press);
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(engine::Input::GetPointerDown());
+  EXPECT_EQ(listener->Last.Target, tallo);
+  EXPECT_FALSE(listener->Last.OverUi);
+  // The front face of a box of depth 1 at the origin.
+  EXPECT_NEAR(listener->Last.WorldPoint.z, -0.5f, 1e-3f);
+
+  FeedPointer(engine::InputEventType::PointerMove, *away, 0);
+  world.Step(1.0f / 60);
+  EXPECT_FALSE(engine::Input::GetPointerDown());
+  EXPECT_TRUE(engine::Input::GetPointer());
+  EXPECT_EQ(listener->Last.PressPosition, press);
+  EXPECT_NEAR(listener->Last.Delta.x, away->x - press.x, 1e-3f);
+
+  FeedPointer(engine::InputEventType::PointerUp, *away);
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(engine::Input::GetPointerUp());
+  EXPECT_FALSE(engine::Input::GetPointer());
+
+  // The tap shows that Other can be hit at that point, so its silence until now means something.
+  input.InjectTap(*away);
+  for (int i = 0; i < 2; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Tallo down @0", "Tallo drag @1", "Tallo up @2",
+                                               "Other down @3", "Other up @4", "Other click @4"}));
+}
+
+TEST_F(InputPointerTest, ASwipeDoesNotClickButAWobbleDoes) {
+  GameObject* tallo = world.CreateObject("Tallo");
+  tallo->AddComponent<Listener>();
+  // Fills the screen, so every release is over it and only a swipe can prevent the click.
+  tallo->AddComponent<BoxCollider>()->Size = {20, 20, 1};
+  std::vector<glm::vec2> swipes;
+  input.Swiped.Add([&](glm::vec2 delta) { swipes.push_back(delta); });
+
+  FeedPointer(engine::InputEventType::PointerDown, {400, 300});
+  FeedPointer(engine::InputEventType::PointerMove, {402, 300}, 0);
+  FeedPointer(engine::InputEventType::PointerUp, {400, 300});
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Tallo down @0", "Tallo drag @0", "Tallo up @0",
+                                               "Tallo click @0"}));
+  EXPECT_TRUE(swipes.empty());
+
+  Heard().clear();
+  input.InjectSwipe({400, 0});
+  for (int i = 0; i < 2; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(Heard(),
+            (std::vector<std::string>{"Tallo down @1", "Tallo drag @2", "Tallo up @2"}));
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_GT(swipes[0].x, 0.0f);
+}
+
+TEST_F(InputPointerTest, OnlyTheLeftButtonAndTouchesPress) {
+  GameObject* tallo = world.CreateObject("Tallo");
+  auto* listener = tallo->AddComponent<Listener>();
+  tallo->AddComponent<BoxCollider>()->Size = {2, 2, 1};
+
+  for (int button : {2, 3}) {
+    FeedPointer(engine::InputEventType::PointerDown, {400, 300}, button);
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(input.PointerHeld()) << "button " << button;
+    FeedPointer(engine::InputEventType::PointerUp, {400, 300}, button);
+    world.Step(1.0f / 60);
+  }
+  EXPECT_TRUE(Heard().empty());
+
+  FeedPointer(engine::InputEventType::PointerDown, {400, 300}, 0, 1);
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_EQ(listener->Last.PointerId, 1);
+  FeedPointer(engine::InputEventType::PointerUp, {400, 300}, 0, 1);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Tallo down @4", "Tallo up @5", "Tallo click @5"}));
+}
+
 TEST_F(InputPointerTest, UiIsHitBeforeTheWorld) {
   GameObject* tallo = world.CreateObject("Tallo");
   tallo->AddComponent<Listener>();
@@ -185,15 +292,15 @@
   world.Step(1.0f / 60);
   EXPECT_FALSE(engine::Input::GetKeyUp("Left"));
 
-  // A key-down marked as a repeat must not reach OnKeyDown, so the list still holds just the entry
-  // from frame 0.
+  // A key-down marked as a repeat must not reach OnKeyDown, so the list still holds just the press
+  // from frame 0 and its release from frame 1.
   engine::InputEvent repeat;
   repeat.type = engine::InputEventType::KeyDown;
   repeat.key = "Left";
   repeat.repeat = true;
   input.Feed(repeat);
   world.Step(1.0f / 60);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"Keys key Left @0"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Keys key Left @0", "Keys key up Left @1"}));
 }
 
 TEST_F(InputPointerTest, KeyNamesInAnyCaseArriveAsTheKnownSpelling) {
@@ -226,15 +333,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Builds a sender to be run later. The type and point are copied because the arguments are gone
-  // by then; the input system is held by reference.
+  // by then; the fixture outlives the senders.
   auto fed = [&](engine::InputEventType type, glm::vec2 at) {
-    return [&input = input, type, at] {
-      engine::InputEvent e;
-      e.type = type;
-      e.button = 1;
-      e.position = at;
-      input.Feed(e);
-    };
+    return [this, type, at] { FeedPointer(type, at); };
   };
   // Covers injected taps, injected swipes and raw events. 1e30 is finite but far beyond any
   // screen, and is refused as well.
